The best-estimate form lets the user change the portfolio, the assumption set and the rate curve after a valuation, while the grid, chart and total stay on screen. Nothing then says which choices those figures belong to, so they are easily read as those of the new selection. After a successful valuation, show beside the result the number of policies, the portfolio file, the assumption set and the curve it was valued on, and the yearly flows file it wrote, with both full paths at hand. Clear this with the rest of the result before each run.

The form has one place that states the outcome of a valuation in words, the bold label `m_lblMejorEstimacion`, and that label carries only the best estimate. The inputs are visible only in the controls where the user picks them. Those controls describe the next run, and they match the result on show only until somebody changes one of them.

The handler `cmdValorar_Click` calls `vaciaResultado` and then values whatever the boxes and lists hold. When `estado` is `Valorada` it calls `muestraResultado(r)` and stops there. The structure `r` has the total, the flows and the policy count, but not the names of the assumption set or the curve, so that information is lost once a control changes. The user also gets no word of the flows file: its name comes from `ArchivoFlujos` on the results path and goes straight into the call.

Take a portfolio `cartera.csv` of 350 policies valued on the set shown as "1 - Base" with the curve "2 - Euro (2024-12-31)" and the results file `salida.csv`. If the user then selects another set, say "3 - Prudente", the present form still has the figures of set 1 under a list that reads set 3. With the new label, the form keeps saying "350 pólizas de cartera.csv; hipótesis 1 - Base; curva de tipos 2 - Euro (2024-12-31); flujos en salida-flujos.csv" until the next run starts.

One alternative is to wipe the result as soon as a choice changes. That throws away a valuation that may have taken a long time, merely because the user picked another entry in a list, and it takes away the chance to save the workbook. Another is to append the description to `m_lblMejorEstimacion`, but that changes a text other code may compare, and it buries the one number that deserves the bold type. A separate label in the ordinary font leaves the existing text as it is.

The description has to be taken before the valuation and not after it. The two lists are read again whenever the child window becomes active, and a progress dialog opens and closes during the run, so a reload around that time is probably possible. If an entry had disappeared in the meantime, reading the list afterwards would name the wrong one. I therefore copy the portfolio path, both list texts and the flows path into a small `OrigenValoracion` at the start, and I pass its `flujos` member to `ValoraMejorEstimacion`. The name shown and the file written then come from the same value.

`muestraResultado` takes only the result, and its signature is declared in the class, as are the form's members. I want this to stay within the implementation, so the description is filled in by the handler right after `muestraResultado(r)`, through a local function that receives the label. The label itself is created with the form as its parent under a fixed name, and a short helper finds it with `findChild`. The controls here already get names so that code and tests can find them, so this fits how the form is built.

The text uses file names and not paths, because two full paths in one sentence would be hard to read. Names alone cannot tell apart two files called `cartera.csv` in different folders, so the tooltip carries both full paths, one per line. Descriptions of sets and curves can be long, so the label wraps its words and gets its own row below the buttons. It is set to plain text like its neighbour, so a description containing markup characters appears as it was typed.

The count needs a singular form: one policy gives "1 póliza de cartera.csv", and any other number, zero included, takes "pólizas". The number is written by the grid's locale, so it follows the same language settings as the grid. The pieces are joined as a list, and `arg` only ever receives the count, so a percent sign followed by a digit in a description cannot be mistaken for a placeholder.

`vaciaResultado` has to clear the label and its tooltip alongside `m_lblMejorEstimacion`. The handler calls it before the run, so a refused, cancelled or failed valuation leaves the description empty, just as it leaves no total. The constructor probably reaches it only after the controls are built; since the existing code already dereferences `m_lblMejorEstimacion` there, the new label relies on nothing further.

A test should value a small portfolio and check that the label names the count, the portfolio file, the set, the curve and the flows file, and that the tooltip holds the two paths. It should then select another set and check that the text does not move. A second run that is cancelled should leave both the text and the tooltip empty. A portfolio with a single policy covers the singular, and the text of `lblMejorEstimacion` should be the same as before in all of these.

@@ -3,7 +3,9 @@
  * set, a rate curve and a results file, and "Valorar" passes them to `ValoraMejorEstimacion` with
  * a progress dialog. A valued result fills the grid with one row per year plus a total row. It
  * also fills the chart with each flow kind and the run-off of future value, and sets the
- * best-estimate label. The result is kept in `m_valorada` for "Guardar libro" to write as a
+ * best-estimate label. A second label says which portfolio, assumption set and curve that result
+ * was valued on, and stays as it is when the user changes the choices afterwards. The result is
+ * kept in `m_valorada` for "Guardar libro" to write as a
  * workbook. `vaciaResultado` clears all of this before each run. The two lists are read again
  * whenever the form's child window becomes active. `MuestraGraficoValores` scales money on the
  * chart's vertical axis into thousands or millions.
@@ -49,6 +51,37 @@
 // The year, then the eight columns of `Columnas` in the same order.
 const char* const Cabeceras[] = {"Año",    "Primas",     "Fallecimientos", "Vencimientos", "Rescates",
                                  "Gastos", "Comisiones", "Flujo Neto",     "Valor Actual"};
+
+// Object name of the label that says what the result on show was valued on.
+const char* const NombreOrigen = "lblOrigen";
+
+// What a valuation is run on and the flows' file it writes, as they were when it started.
+struct OrigenValoracion
+{
+    QString cartera;
+    QString hipotesis;
+    QString curva;
+    QString flujos;
+};
+
+QLabel* EtiquetaOrigen(const QWidget* formulario)
+{
+    return formulario->findChild<QLabel*>(QString::fromLatin1(NombreOrigen));
+}
+
+// E.g. "350 pólizas de cartera.csv; hipótesis 1 - Base; curva de tipos 2 - Euro (2024-12-31);
+// flujos en salida-flujos.csv". The tooltip has the two paths whole.
+void MuestraOrigen(QLabel* etiqueta, const OrigenValoracion& origen, qint64 polizas, const QLocale& locale)
+{
+    const QString cuantas = polizas == 1 ? QStringLiteral("1 póliza")
+                                         : QStringLiteral("%1 pólizas").arg(locale.toString(polizas));
+    const QStringList partes = {cuantas + QStringLiteral(" de ") + QFileInfo(origen.cartera).fileName(),
+                                QStringLiteral("hipótesis ") + origen.hipotesis,
+                                QStringLiteral("curva de tipos ") + origen.curva,
+                                QStringLiteral("flujos en ") + QFileInfo(origen.flujos).fileName()};
+    etiqueta->setText(partes.join(QStringLiteral("; ")));
+    etiqueta->setToolTip(origen.cartera + QLatin1Char('\n') + origen.flujos);
+}
 
 // A year's flows in the grid's order after the year: each kind, the net flow, its value at time 0.
 std::array<double, 8> Columnas(const FlujoAnio& a)
@@ -149,6 +182,10 @@
     QFont negrita = m_lblMejorEstimacion->font();
     negrita.setBold(true);
     m_lblMejorEstimacion->setFont(negrita);
+    // Descriptions of any length: the text wraps instead of widening the form.
+    QLabel* origen = NuevaEtiqueta(this, NombreOrigen, QString());
+    origen->setTextFormat(Qt::PlainText);
+    origen->setWordWrap(true);
     auto* botones = new QHBoxLayout;
     botones->addWidget(m_cmdValorar);
     botones->addWidget(m_cmdGuardar);
@@ -175,6 +212,7 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(frame1);
     principal->addLayout(botones);
+    principal->addWidget(origen);
     principal->addWidget(m_grid, 2);
     principal->addWidget(m_grafico, 3);
     FijaBotonesFormulario(this, m_cmdValorar, m_cmdSalir);
@@ -222,15 +260,21 @@
     vaciaResultado();
     ConCajaError(dialogos, QStringLiteral("Rutina: cmdValorar_Click"), [&] {
         const QString entrada = m_txtCartera->text();
+        // Taken before the run: the lists may be read again before the result is shown.
+        const OrigenValoracion origen{entrada, m_cmbHipotesis->currentText(), m_cmbCurva->currentText(),
+                                      ArchivoFlujos(m_txtResultado->text())};
         std::unique_ptr<Dialogos::Progreso> progreso =
             dialogos.progreso(QStringLiteral("Valorando la mejor estimación..."), QFileInfo(entrada).size());
         const ResultadoMejorEstimacion r = ValoraMejorEstimacion(
             m_entorno.db, entrada, m_cmbHipotesis->claveActual(), m_cmbCurva->claveActual(), m_txtResultado->text(),
-            ArchivoFlujos(m_txtResultado->text()), [&](qint64 hecho, qint64) { return progreso->avanza(hecho); });
+            origen.flujos, [&](qint64 hecho, qint64) { return progreso->avanza(hecho); });
         // The progress dialog is closed before any message or result is shown.
         progreso.reset();
         switch (r.estado) {
-        case Recorrido::Estado::Valorada: muestraResultado(r); break;
+        case Recorrido::Estado::Valorada:
+            muestraResultado(r);
+            MuestraOrigen(EtiquetaOrigen(this), origen, r.polizas, m_grid->locale());
+            break;
         case Recorrido::Estado::Rechazada:
             dialogos.mensaje(r.rechazo, Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion);
             break;
@@ -277,6 +321,9 @@
         m_grid->setColumnWidth(c, std::max(m_grid->columnWidth(c), ancho));
     m_grid->updateGeometry();
     m_lblMejorEstimacion->clear();
+    QLabel* origen = EtiquetaOrigen(this);
+    origen->clear();
+    origen->setToolTip(QString());
     m_valorada.reset();
     m_cmdGuardar->setEnabled(false);
     // An empty chart keeps its title and year axis.
